The market scan routes should treat a caller's source the same way wherever it is given. Today a parameter spelled `Source` escapes the check, a source in the RunMarketScan body is ignored, and MarketScanComments answers whatever source is asked for. In these cases a caller who wants another exchange silently gets KuCoin data. Such requests should get the existing `market_scan.bad_source` refusal, and so should a body source that is neither text nor null. Spaces, tabs or line breaks around a correct name should not cause a refusal, and a blank source should count as none.

The scan reads one exchange, and `refuse_source` exists so that a caller who asks for another one is told so. It does this with `req.query.find("source")` and a comparison of both names in capitals. An absent or empty value passes, the right name passes in any case, and a different name gets a 400 with the code `market_scan.bad_source`. The intent is sound, but the check only covers one exact way of asking.

The first hole is the parameter's name. `Request::query` is a `std::map` with ordinary string keys, so `find("source")` does not see `Source` or `SOURCE`. The program is lenient about case elsewhere: route literals match ignoring case, and the option names in a scan body match in any case. A caller used to that has good reason to expect `Source` to work too. What happens instead is that the parameter counts as absent and the request goes through.

The second hole is the body of RunMarketScan. The handler parses it and passes the object to `options_from_json`, which ignores members it does not know. A `Source` member sent next to the options is therefore dropped without a word, and the scan goes ahead on the one exchange the engine reads. The third hole is MarketScanComments. Its handler does not even name its `Request&` parameter, so it cannot look at a source at all.

All three fail in the same quiet way: the caller asks for one thing and gets another with a successful status. There is also a smaller fault in the opposite direction. The comparison uses the value exactly as it arrives, so a correct name with a space around it is refused, although it is plain what the caller meant.

Take a GET on MarketScan with the query `Source=Other`. Under the present lines `find("source")` returns `end()`, `refuse_source` returns `nullopt`, and the caller receives the scan state. Under the new lines the loop over `req.query` reaches the key `Source`, `names_source` turns it into `SOURCE` and accepts it, and `is_scan_source` compares `OTHER` with `KUCOIN`. The result is the 400 with `market_scan.bad_source`, the same answer that `source=Other` already gets.

Now take a POST to RunMarketScan with the body `{"Source": "Other"}`. At present the source check looks only at the query and passes, the body parses, and the handler carries on to the options with the member unread. With the new lines `refuse_body_source` finds the member right after parsing and the request ends there with the 400. For white space, the value ` kucoin ` becomes ` KUCOIN ` today, which differs from `KUCOIN` and is refused. Trimmed first, it is equal and passes.

I want one rule for what counts as an acceptable source and one refusal, shared by the query and the body. That is why I split the present function into small parts. `names_source` decides whether a name means the source, `is_scan_source` judges a value, and `source_problem` builds the answer. The two refusing functions then only walk their own container. Copying the comparison into the handler would be shorter at first, but the two copies could drift apart, and that kind of mismatch is the very thing I am fixing.

For the body I considered `server::text_member`, which already reads an optional text member. It takes one name, so I would have to know how it treats case, and its refusal of a wrong type is its own 400, probably without the scan's code. A caller who sends a bad source should get one recognisable answer. Walking the object myself gives me that, and it also covers a body that contains both `source` and `Source`.

The value types in a body need a decision. Null passes, because it says that no source is chosen, and `text_member` treats null as absent as well. A number, a boolean, an array or an object cannot name the exchange, so I refuse it with the same code. The alternative is to ignore such a value, but that would bring back the silent success I want to remove. Text goes through the same judgement as a query value, so an empty or blank string passes.

More than one spelling can be present in a query too, since `source` and `Source` are different keys of the map. I check every matching entry and refuse if any of them names something else. Picking one would need a rule about which spelling wins, and no such rule would be obvious to a caller. The iteration order of the map does not affect the outcome, because each refusal is the same answer.

For trimming I write a small `trimmed` that strips spaces, tabs and line breaks. `contract::trim_unicode` is reachable through the included headers, but it is documented for valid UTF-8, and a decoded query value may hold arbitrary bytes. The byte-wise version has no such precondition, and the expected name is plain ASCII anyway. Only the ends are stripped, so a name with a gap in the middle is still refused. The parameter's name is not trimmed, because a name padded with spaces is a different name.

The order of the steps needs care. The vault is still opened first in each handler, so a request without an open vault gets that error as before. In RunMarketScan the query is judged before the body is parsed, as it is now, and the body's source is judged directly after parsing and before the options. A body with both a foreign source and an invalid option is therefore answered with the source refusal instead of the option's. I prefer that, since options for a scan the engine cannot run are not worth discussing. The comment at the top of the source describes this chain, so it has to follow.

Callers that behave correctly keep working. Leaving the source out, sending it empty, or sending the right name in any case still passes, and the sentence and code of the refusal stay as they are, so whatever translates that code needs no change. The visible differences are new refusals where a foreign source used to be overlooked, and acceptance of padded or blank values. I still have to check that no screen sends a different source to MarketScanComments out of habit, because that request now ends in a 400.

Tests should pin down each route with `Source=Other` and expect status 400 with `market_scan.bad_source`, and with ` kucoin ` and a blank value and expect no source refusal. For RunMarketScan they should add bodies with a foreign name, with the member in another case, with a number and with null, where only null gets past the source check. One more case should combine a correct query with a foreign body source and confirm that no scan is started. Another should send both spellings in one query, one of them wrong, and expect the refusal.

@@ -1,10 +1,11 @@
 /*
  * Registers three routes under /api/crypto/ that read the market scan's state, start a scan and
  * read the comments on its coins. Each handler opens the vault first and answers with that error
- * when it can't. Starting a scan then goes through a fixed chain: source, body, options, exchange
- * settings, held coins, and only then start_scan. A failure at one of these steps answers the
- * request and leaves the scan unstarted. The handlers keep a reference to the services, which must
- * therefore outlive the router.
+ * when it can't, then refuses a request whose query names another source than the one scanned.
+ * Starting a scan goes on through a fixed chain: body, the source named in the body, options,
+ * exchange settings, held coins, and only then start_scan. A failure at one of these steps
+ * answers the request and leaves the scan unstarted. The handlers keep a reference to the
+ * services, which must therefore outlive the router.
  */
 #include "market_scan/market_scan_endpoints.hpp"
 
@@ -12,6 +13,7 @@
 #include <boost/json.hpp>
 #include <cctype>
 #include <set>
+#include <string_view>
 
 #include "entities/request_support.hpp"
 #include "exchange/exchange_config.hpp"
@@ -39,15 +41,57 @@
     return out;
 }
 
+// The text without the white space around it; blank text gives an empty view. Works on bytes, as a
+// decoded query value need not be valid UTF-8.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const auto first = s.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    const auto last = s.find_last_not_of(kBlank);
+    return s.substr(first, last - first + 1);
+}
+
+// Whether `name` is the query parameter or body member that gives the source. Any case counts, as
+// it does for the scan options, so another spelling is not taken for an absent source.
+bool names_source(std::string_view name) {
+    return upper(name) == "SOURCE";
+}
+
+// Whether the scan can serve the source a caller gave. A blank one counts as none given and
+// passes, and case makes no difference; only a different name fails.
+bool is_scan_source(std::string_view given) {
+    const auto name = trimmed(given);
+    return name.empty() || upper(name) == upper(kSource);
+}
+
 // KuCoin is the one exchange whose market data the engine reads.
-std::optional<Response> refuse_source(const Request& req) {
-    const auto it = req.query.find("source");
-    // An absent or empty source passes, and case makes no difference; only a different name is
-    // refused.
-    if (it == req.query.end() || it->second.empty() || upper(it->second) == upper(kSource))
-        return std::nullopt;
+Response source_problem() {
     return server::problem(status::bad_request, "The market scan reads KuCoin market data only.",
                            "market_scan.bad_source");
+}
+
+// The refusal when the query names another source. The query can hold several spellings of the
+// parameter at once, so each of them is checked.
+std::optional<Response> refuse_source(const Request& req) {
+    for (const auto& [name, value] : req.query) {
+        if (names_source(name) && !is_scan_source(value)) return source_problem();
+    }
+    return std::nullopt;
+}
+
+// The same for a request body, where options_from_json would pass over the member as unknown.
+// Null counts as none given; a value that is neither null nor text can't name the source.
+std::optional<Response> refuse_body_source(const json::object& body) {
+    for (const auto& member : body) {
+        const auto key = member.key();
+        if (!names_source(std::string_view(key.data(), key.size()))) continue;
+        const json::value& value = member.value();
+        if (value.is_null()) continue;
+        const json::string* text = value.if_string();
+        if (!text || !is_scan_source(std::string_view(text->data(), text->size())))
+            return source_problem();
+    }
+    return std::nullopt;
 }
 
 // The coins of the portfolio by their names in capitals, so the scan marks what is held.
@@ -108,6 +152,9 @@
                 if (!req.body.empty()) {
                     auto parsed = server::parse_object_body(req);
                     if (!parsed) co_return parsed.error();
+                    // Checked before the options: they don't matter for a source that can't be
+                    // scanned.
+                    if (auto refused = refuse_body_source(*parsed)) co_return *refused;
                     body = std::move(*parsed);
                 }
                 auto options = options_from_json(body);
@@ -139,9 +186,12 @@
         return r;
 
     if (auto r = add(verb::get, "MarketScanComments",
-                     [&s](Request&) -> awaitable<Response> {
+                     [&s](Request& req) -> awaitable<Response> {
                          auto db = entities::open_db(s);
                          if (!db) co_return db.error();
+                         // The comments are on the last scan's coins, so they too belong to the
+                         // one source, and a request for another is refused.
+                         if (auto refused = refuse_source(req)) co_return *refused;
                          co_return server::json_response(scan_comments(s));
                      });
         !r)
